The realtime margin check can pass a plug-in that puts out NaN or infinity. If a very loud block comes first at a given rate, the output of the later blocks at that rate is no longer judged, so non-finite output after it goes unnoticed and the user sees only the loudness warning. A loud output is only a finding, whereas a non-finite one must fail the check. Please make the check fail in that case too, still reporting the first loud output as a warning. The timing figures should not include the extra inspection.

The loop calls `bench.inspect(kBlock)` only while `verdict.clean()` holds. `clean()` requires both `nonFinite` and `loud` to be empty, so whichever finding comes first closes the search for the other. The two findings do not weigh the same: `OutputVerdict::report` fails the check on non-finite output but only warns on loud output. The weaker finding can therefore hide the stronger one, and the order of the blocks decides whether a broken plug-in fails.

Suppose that at one rate the first warm-up block exceeds `kLoudLevel` and block 5 contains a NaN. Under the present lines, the first inspection fills `loud`, `clean()` is false from then on, and block 5 is processed and timed but never judged. The verdict for that rate ends with `loud` set and `nonFinite` empty, which gives a warning and no failure. With the new lines, the first block still fills `loud`, the search goes on, and block 5 fills `nonFinite`. Both are then there to report, so the rate yields the same warning plus a failure. This sequence is plausible, since a filter that becomes unstable usually grows very loud before it overflows. Warm-up blocks count here as well, because the inspection comes before the `block < 0` test that skips the timing totals.

Simply changing the condition to test `nonFinite` and keeping the assignment would not be enough. Each inspection replaces the whole verdict, so a quiet block after a loud one would erase the loudness warning that the user gets today. If a loud block comes first and the rest are quiet, the present code warns, and that must stay so. The findings have to be accumulated, with `loud` taken only when none is held yet. `BackgroundLoad::finish` already promises this pairing, the first non-finite and the first loud output, so the check gets the same meaning rather than a new one.

I put the accumulation into a small local class, `RateVerdict`, which holds one `OutputVerdict` and judges the block that the bench has just processed. Its `report` takes the same context and log as `OutputVerdict::report`, so the findings are worded and logged as before. The search ends at the first non-finite output, because nothing after it can change the outcome of the check. That also keeps today's result when non-finite output comes first: a loud block after it is not added. If one block is both loud and non-finite, both texts are kept, provided no earlier loud block is already held.

The cost is that a plug-in which stays loud is now inspected on every block, and `inspect` reads the parameters whenever the output is loud. That work falls after `seconds` has been computed, so it does not enter `total` or `worst` directly, although parameter reads between blocks may disturb the caches a little. I considered testing `bench.energy(kBlock)` for a finite value and inspecting only when it is not, which would avoid the repeated reads. But that rests on how the energy is summed, while `inspect` is the function that defines what counts as non-finite. For a check whose failure depends on this, I prefer the direct answer.

The object has to be created anew for each rate, exactly where `verdict` is declared now. A non-finite output at one rate must not stop the search at the next, and a loud output at one rate must not suppress the warning at another. The comment at the top also needs more precision: it says that only bad output fails the check, which blurs the very distinction that matters here, since loud output is merely a warning.

A test should use a plug-in that is loud in its first block and puts out a NaN some blocks later, and expect both a failure and a warning for that rate. A second case with one loud block followed by quiet ones should expect the warning alone, which guards against a later clean verdict overwriting the earlier finding. A third, with NaN from the first block on, pins down that this still fails.

@@ -1,6 +1,7 @@
 // Check 5: how much of the time a block may take the plug-in needs, at each rate. The
 // figures depend on the machine and on what else runs on it (a sanitizer build, a busy
-// build server), so falling behind is a warning; only bad output fails the check.
+// build server), so falling behind is a warning. Very loud output is a warning as well;
+// only non-finite output (NaN or infinity) fails the check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,28 @@
     return seconds[level - 1];
 }
 
+// The first non-finite and the first loud output at one rate, kept apart: loud output is
+// only a warning, so it must not end the search for a later block that fails the check.
+class RateVerdict {
+public:
+    // Judges the block the bench has just processed. Non-finite output ends the search,
+    // as nothing after it can change the outcome of the check.
+    void inspect(const AudioBench& bench) {
+        if (!found.nonFinite.empty()) return;
+        const OutputVerdict block = bench.inspect(kBlock);
+        found.nonFinite = block.nonFinite;
+        // A quiet block must not erase an earlier loud one, nor a loud one replace it.
+        if (found.loud.empty()) found.loud = block.loud;
+    }
+
+    void report(const std::string& context, CheckLog& log) const {
+        found.report(context, log);
+    }
+
+private:
+    OutputVerdict found;
+};
+
 }  // namespace
 
 void checkRealtimeMargin(const ValidationSettings& settings, CheckLog& log) {
@@ -34,13 +57,14 @@
         plugin.start();
         const int blocks = std::max(1, static_cast<int>(measuredSeconds(settings.level) * rate / kBlock));
         double total = 0.0, worst = 0.0;
-        OutputVerdict verdict;
+        RateVerdict verdict;
         for (int block = -kWarmUpBlocks; block < blocks; ++block) {
             bench.fill(TestSignal::Noise, kBlock, rate);
             const auto start = std::chrono::steady_clock::now();
             bench.process(kBlock);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (verdict.clean()) verdict = bench.inspect(kBlock);
+            // After the clock has been read: the inspection is not the plug-in's time.
+            verdict.inspect(bench);
             if (block < 0) continue;
             total += seconds;
             worst = std::max(worst, seconds);
